The main window forgets most of how the user arranged it. Closing it maximised stores the maximised size as the ordinary one, and a window left on a second screen comes back on the primary one. The width of the feature tree and the hidden tool bar or status bar are lost at the next start. A grid column that the user widens returns to its fitted width whenever the columns are fitted again.

Please make the window come back as it was left, and keep dragged column widths across redraws and restarts. Settings that are already stored must keep working.

Today SaveWindowGeometry writes four numbers in twips: MainLeft, MainTop, MainWidth and MainHeight. They come from pos(), width() and height(), and nothing else about the arrangement is written. RestoreWindowGeometry reads the same four numbers and ends with move and resize. What the user loses falls into two groups: things that are never stored, and things that are stored or restored wrongly.

The maximised state belongs to both groups. On a screen with a free area of 1920 by 1080 pixels, a maximised window has a width of 1920, so MainWidth becomes 28800. The next start opens an ordinary window that fills the width of the screen. It is not maximised, and the size the user had before maximising is gone. With the new lines a maximised window stores the rectangle from normalGeometry() together with a MainMaximized flag. A window that was 1000 pixels wide before it was maximised then stores 15000.

Restoring that rectangle needs care, because pos() includes the window frame and normalGeometry() does not. If I passed a normalGeometry() position to move, the window could come back lower by the height of the title bar, and this could repeat on each maximised run. So the maximised branch uses setGeometry, which also works without the frame, and then sets Qt::WindowMaximized. The ordinary branch keeps move and resize exactly as they are. The state is set after the geometry, because QWidget takes the normal geometry from the current one at that moment.

The second-screen problem comes from area, which is always the free area of the primary screen. Take a primary screen 1920 pixels wide with an equal one to its right, and a window 1000 pixels wide at x = 2200. MainLeft is stored correctly as 33000, but the present clamp allows at most 920, so the window jumps to the primary screen. The new lines choose the screen that shows the largest part of the stored rectangle. Its limits for x are 1920 and 2840, so 2200 survives.

If the second screen has been unplugged, no screen overlaps the stored rectangle. The primary area is then used, and the existing clamp pulls the window into view as it does now. A tie also goes to the primary screen, because another area must show strictly more to replace it. On a computer with one screen the chosen area is the same as today, so positions and sizes stored earlier restore as before. The first-start size is still computed from the primary screen.

The tree's width is set once in BuildPanes, as 3300 twips or 220 pixels, and is never stored. I keep that as the default and store the current width under TreeWidth. I considered QSplitter::saveState, but it gives an opaque byte array, while this group of settings holds plain numbers in twips. A single number is also easy to limit, and half of the width the window will have is a sensible upper bound for it.

The tree's width only means something once the splitter has laid out its panes. SaveWindowGeometry is public, and a test may well call it on a window that was never shown. I therefore write TreeWidth only while the tree is visible. During an ordinary close the window is still visible, since closeEvent runs before it is hidden.

For the bars I store the checked state of MnuViewToolBar and MnuViewStatusBar, not the visibility of the widgets. These items are the switches, and ConnectCommands ties their toggles to the bars. Restoring with setChecked therefore keeps the check mark and the bar in agreement without a second code path. A missing key leaves the item as it is, so a store from before this feature shows both bars.

The columns are the least obvious part. FitColumns sets every visible column to the larger of the header's need and the fixed width, whatever the user did in between. Suppose a column has the standard width of 1100 twips, which is 73 pixels, and a short header. If the user drags it to 150, the next call sets it back to 73. ShowListByData leads to that call, and the radio commands use ShowListByData as well, so the dragged width does not last even within one session.

To respect the drag I need to tell a width the user chose from a fitted one. Listening to sectionResized would also report the resizes made by FitColumns itself, so it would need a guard. Instead, FitColumns records the fitted width of each column as a dynamic property on the grid, and a column whose width differs from the recorded one counts as chosen. In the example, 150 differs from 73, so the fit is renewed for the record and 150 is applied again. QHeaderView keeps its section sizes across a model reset while the column count is unchanged, so the dragged width is still there to compare.

Only chosen widths are stored, as 2250 twips in this example, and the key of a column that has its fitted width is removed. This matters for the language switch: an untouched column must still follow the headers of the current language, and a stored copy of its fitted width would stop that. A column the user made narrower than its header stays narrow, which I take as the user's decision. The spare last column is left out, because it stretches with the window and its width says nothing about a choice.

The order in the constructor matters here. RestoreWindowGeometry runs before the first fit, so there is no recorded width to compare with yet. I restore the columns right after ShowListByData, when each visible column has its recorded width and a stored width is recognised as chosen. Values from the store are limited to the header's minimum and maximum section size, so a damaged number cannot produce an impossible section.

The four existing keys keep their names, unit and group, and the new values sit beside them. A minimised window still stores nothing, so the previous run's values stay together as one consistent set. If the platform gives no normal rectangle for a maximised window, the four stored numbers also stay, while the flag and the other layout values are still written. The declared interface of FrmMain does not change, because the helpers can be free functions that work on the settings store and the grid.

Tests should pin down the round trips: hide the tool bar, close, and check that a new window on the same settings folder has the item unchecked and the bar hidden. For the columns, set a width of 150, call ShowListByData, and expect 150 both then and after a restart. An untouched column should leave no key behind. A store holding only the four old numbers should give the position and size it gives now, with both bars shown. A maximised window should store its normal size and come back with isMaximized() true.

@@ -5,13 +5,15 @@
  * follow its enabled state, and tree nodes trigger an item through kTreeNodes unless a handler is
  * installed for their key. The constructor's order matters: the menus must exist before the tool
  * bar and ConnectCommands look items up. ShowListByData is the redraw after any change to the
- * data, and closeEvent asks about saving, closes the other windows and stores the geometry and
- * feature flags.
+ * data, and closeEvent asks about saving, closes the other windows and stores the window layout
+ * and the feature flags. The layout is the window's place and maximised state, the tree's width,
+ * the two view switches and the column widths that the user dragged.
  */
 #include "ui/main/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -79,6 +81,41 @@
   return ok ? v : fallback;
 }
 
+// The group of the settings store that holds the window layout.
+constexpr const char* kLayoutGroup = "Settings";
+
+// "1" is on and "0" is off. An absent key or any other value gives the fallback.
+bool ReadFlag(QSettings& store, const char* key, bool fallback) {
+  const QString v = store.value(key).toString().trimmed();
+  if (v == "1") return true;
+  if (v == "0") return false;
+  return fallback;
+}
+
+void WriteFlag(QSettings& store, const char* key, bool on) {
+  store.setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The free area of the primary screen; 1024 x 768 when the platform reports no screen.
+QRect PrimaryArea() {
+  if (const QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
+  return QRect(0, 0, 1024, 768);
+}
+
+// The free area of the screen that shows most of `window`. When no screen shows any of it, as
+// after a second screen was unplugged, the primary screen's area is taken; it also wins a tie.
+QRect AreaForWindow(const QRect& window) {
+  const auto shownPixels = [&window](const QRect& area) {
+    const QRect part = area.intersected(window);
+    return static_cast<long long>(part.width()) * part.height();
+  };
+  QRect best = PrimaryArea();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (shownPixels(s->availableGeometry()) > shownPixels(best)) best = s->availableGeometry();
+  return best;
+}
+
 // Tree nodes in their order, with the menu item that does the same thing.
 struct TreeNodeDef {
   const char* key;
@@ -119,6 +156,66 @@
     {"TAbout", 1052, "about", "MnuHelpAbout"},
 };
 
+// The checkable items of the View menu with the key that keeps each one's state.
+struct ViewSwitchDef {
+  const char* action;
+  const char* key;
+};
+constexpr ViewSwitchDef kViewSwitches[] = {
+    {"MnuViewToolBar", "ShowToolBar"},
+    {"MnuViewStatusBar", "ShowStatusBar"},
+};
+
+// The grid's share when the splitter's sizes are set. Its stretch factor gives it the rest of
+// the width, so the number only has to be a plausible one.
+constexpr int kGridStartPixels = 800;
+
+// The dynamic property of the grid that holds the width FitColumns gave a column.
+QByteArray FittedWidthProperty(int column) {
+  return QByteArray("fittedWidth") + QByteArray::number(column);
+}
+
+// The settings key of a column width that the user chose, in twips.
+QByteArray ColumnWidthKey(int column) {
+  return QByteArray("ColumnWidth") + QByteArray::number(column);
+}
+
+// The width in pixels that the user gave a column, or 0 while the column has its fitted width.
+// Hidden columns and the stretched last column never count as chosen.
+int ChosenColumnWidth(const QTableView& grid, int column) {
+  if (column >= ChannelGridModel::kColumns - 1 || grid.isColumnHidden(column)) return 0;
+  const QVariant fitted = grid.property(FittedWidthProperty(column).constData());
+  const int width = grid.columnWidth(column);
+  return fitted.isValid() && fitted.toInt() != width ? width : 0;
+}
+
+// Writes the chosen widths. A column with its fitted width loses its key, so that it goes on
+// following the headers of the current language.
+void WriteColumnWidths(QSettings& store, const QTableView& grid) {
+  for (int c = 0; c < ChannelGridModel::kColumns - 1; ++c) {
+    const QByteArray key = ColumnWidthKey(c);
+    if (const int width = ChosenColumnWidth(grid, c); width > 0)
+      store.setValue(key.constData(), QString::number(PixelsToTwips(width)));
+    else
+      store.remove(key.constData());
+  }
+}
+
+// Applies the stored widths. The columns must have been fitted before, because a chosen width is
+// recognised by its difference from the fitted one.
+void RestoreColumnWidths(const Workspace& ws, QTableView& grid) {
+  auto store = OpenSettingsStore(ws);
+  store->beginGroup(kLayoutGroup);
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int c = 0; c < ChannelGridModel::kColumns - 1; ++c) {
+    const int twips = ReadTwips(*store, ColumnWidthKey(c).constData(), 0);
+    if (twips <= 0 || grid.isColumnHidden(c)) continue;
+    grid.setColumnWidth(c, std::clamp(TwipsToPixels(twips), header->minimumSectionSize(),
+                                      header->maximumSectionSize()));
+  }
+  store->endGroup();
+}
+
 // Saves the data set; a failure shows "file error." with the file and the reason below it,
 // and test data set aside by the save are told.
 bool SaveWithMessage(tr716::Workspace& ws) {
@@ -170,6 +267,9 @@
   RestoreWindowGeometry();
   LoadShowTree();
   ShowListByData();
+  // ShowListByData has just fitted the columns; the widths that the user dragged in an earlier run
+  // replace the fitted ones.
+  RestoreColumnWidths(ws_, *grid_);
   // Starts on channel 1, the row labelled "0".
   SetCurrentRow(1);
   BuildExtras();
@@ -252,7 +352,8 @@
 
   QMenu* view = AddMenu("MnuView", 1020);
   // Both view switches start checked, matching the visible bars. ConnectCommands ties their
-  // toggles to the bars' visibility.
+  // toggles to the bars' visibility, and RestoreWindowGeometry then unchecks the switch of a bar
+  // that was hidden when the program was last closed.
   QAction* toolBarItem = AddItem(view, "MnuViewToolBar", 1026);
   QAction* statusBarItem = AddItem(view, "MnuViewStatusBar", 1027);
   toolBarItem->setCheckable(true);
@@ -380,9 +481,9 @@
   splitter_->addWidget(grid_);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  // 800 is only a starting width for the grid; its stretch factor gives it the rest of the width
-  // as the window grows.
-  splitter_->setSizes({TwipsToPixels(3300), 800});
+  // The tree starts 3300 twips wide unless RestoreWindowGeometry finds a stored width. The grid
+  // takes the rest of the width as the window grows.
+  splitter_->setSizes({TwipsToPixels(3300), kGridStartPixels});
   setCentralWidget(splitter_);
 
   // F6 and Shift+F6 go from pane to pane, as in any window split into panes; the grid keeps
@@ -534,7 +635,8 @@
 }
 
 void FrmMain::FitColumns() {
-  // The fixed widths, but never so narrow that a header of the current language is cut.
+  // The fixed widths, but never so narrow that a header of the current language is cut. A width
+  // that the user dragged is kept as it is, even when it is narrower than that.
   const QFontMetrics metrics(grid_->horizontalHeader()->font());
   for (int c = 0; c < ChannelGridModel::kColumns; ++c) {
     const int twips = ChannelGridModel::ColumnWidthTwips(c);
@@ -543,9 +645,14 @@
     int needed = 0;
     for (const QString& line : model_->headerData(c, Qt::Horizontal).toString().split('\n'))
       needed = std::max(needed, metrics.horizontalAdvance(line) + 14);
+    // Read before the fit below overwrites the column's width.
+    const int chosen = ChosenColumnWidth(*grid_, c);
     // A width of -1 falls back to kStandardColumnTwips.
     grid_->setColumnWidth(
         c, std::max(needed, TwipsToPixels(twips > 0 ? twips : kStandardColumnTwips)));
+    // The fitted width is recorded even for a dragged column, since the headers may have changed.
+    grid_->setProperty(FittedWidthProperty(c).constData(), grid_->columnWidth(c));
+    if (chosen > 0) grid_->setColumnWidth(c, chosen);
   }
 }
 
@@ -882,25 +989,37 @@
 // ---- geometry and shut-down -----------------------------------------------------------------
 
 void FrmMain::RestoreWindowGeometry() {
-  QRect area(0, 0, 1024, 768);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+  const QRect primary = PrimaryArea();
   // The size set here leaves out the title bar and the borders: keep room for them, so that
   // the status bar never ends below the screen's edge.
   const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) +
                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  // The first start takes most of the screen, centred.
-  const QSize first(area.width() * 9 / 10, area.height() * 9 / 10 - frame);
-  const QPoint firstAt = area.topLeft() + QPoint((area.width() - first.width()) / 2,
-                                                 (area.height() - first.height() - frame) / 2);
+  // The first start takes most of the primary screen, centred.
+  const QSize first(primary.width() * 9 / 10, primary.height() * 9 / 10 - frame);
+  const QPoint firstAt =
+      primary.topLeft() + QPoint((primary.width() - first.width()) / 2,
+                                 (primary.height() - first.height() - frame) / 2);
   auto store = OpenSettingsStore(ws_);
-  store->beginGroup(QStringLiteral("Settings"));
-  // The keys are read in twips from the Settings group. A missing or unreadable key falls back to
-  // the centred first-start value.
+  store->beginGroup(kLayoutGroup);
+  // The place and size are read in twips from the Settings group. A missing or unreadable key
+  // falls back to the centred first-start value.
   const int left = ReadTwips(*store, "MainLeft", PixelsToTwips(firstAt.x()));
   const int top = ReadTwips(*store, "MainTop", PixelsToTwips(firstAt.y()));
   const int width = ReadTwips(*store, "MainWidth", PixelsToTwips(first.width()));
   const int height = ReadTwips(*store, "MainHeight", PixelsToTwips(first.height()));
+  // Without these keys the window is not maximised, the tree keeps its starting width and both
+  // bars stay as they are.
+  const bool maximized = ReadFlag(*store, "MainMaximized", false);
+  const int treeWidth = ReadTwips(*store, "TreeWidth", 0);
+  // Changing a switch shows or hides its bar through the connections made in ConnectCommands.
+  for (const ViewSwitchDef& view : kViewSwitches) {
+    QAction* item = actions_.value(view.action);
+    item->setChecked(ReadFlag(*store, view.key, item->isChecked()));
+  }
   store->endGroup();
+  // The window goes back to the screen it was on, as long as that screen is still there.
+  const QRect area = AreaForWindow(QRect(TwipsToPixels(left), TwipsToPixels(top),
+                                         TwipsToPixels(width), TwipsToPixels(height)));
   // A size kept on a larger screen shrinks to this one.
   const QSize size(std::max(std::min(TwipsToPixels(width), area.width()), minimumWidth()),
                    std::max(std::min(TwipsToPixels(height), area.height() - frame), 100));
@@ -913,18 +1032,48 @@
   // The vertical limit also subtracts the frame, so the title bar and borders stay on screen.
   at.setY(std::clamp(at.y(), area.top(),
                      std::max(area.top(), area.bottom() + 1 - size.height() - frame)));
-  move(at);
-  resize(size);
+  if (maximized) {
+    // SaveWindowGeometry took this place from normalGeometry, which leaves out the frame, and
+    // setGeometry leaves it out too. With move the window could come back lower after every
+    // maximised run. The state is set last, so that this rectangle is what un-maximising gives.
+    setGeometry(QRect(at, size));
+    setWindowState(windowState() | Qt::WindowMaximized);
+  } else {
+    move(at);
+    resize(size);
+  }
+  if (treeWidth > 0) {
+    // The same limit as in resizeEvent: at most half of the width the window will have.
+    const int windowWidth = maximized ? area.width() : size.width();
+    const int least = tree_->minimumWidth();
+    const int tree =
+        std::clamp(TwipsToPixels(treeWidth), least, std::max(least, windowWidth / 2));
+    splitter_->setSizes({tree, kGridStartPixels});
+  }
 }
 
 void FrmMain::SaveWindowGeometry() const {
   if (isMinimized()) return;  // the previous run's values stay
+  // A maximised window keeps the rectangle it would go back to, not the one that fills the screen.
+  const bool maximized = isMaximized();
+  const QRect place = maximized ? normalGeometry() : QRect(pos(), size());
   auto store = OpenSettingsStore(ws_);
-  store->beginGroup(QStringLiteral("Settings"));
-  store->setValue("MainLeft", QString::number(PixelsToTwips(pos().x())));
-  store->setValue("MainTop", QString::number(PixelsToTwips(pos().y())));
-  store->setValue("MainWidth", QString::number(PixelsToTwips(width())));
-  store->setValue("MainHeight", QString::number(PixelsToTwips(height())));
+  store->beginGroup(kLayoutGroup);
+  // When the platform gives no normal rectangle, the place and size stored earlier stay.
+  if (!maximized || !place.isEmpty()) {
+    store->setValue("MainLeft", QString::number(PixelsToTwips(place.x())));
+    store->setValue("MainTop", QString::number(PixelsToTwips(place.y())));
+    store->setValue("MainWidth", QString::number(PixelsToTwips(place.width())));
+    store->setValue("MainHeight", QString::number(PixelsToTwips(place.height())));
+  }
+  WriteFlag(*store, "MainMaximized", maximized);
+  for (const ViewSwitchDef& view : kViewSwitches)
+    WriteFlag(*store, view.key, actions_.value(view.action)->isChecked());
+  // The splitter lays out its panes when the window is shown. Before that the tree's width says
+  // nothing about what the user wants.
+  if (tree_->isVisible())
+    store->setValue("TreeWidth", QString::number(PixelsToTwips(tree_->width())));
+  WriteColumnWidths(*store, *grid_);
   store->endGroup();
   store->sync();
 }
@@ -959,7 +1108,8 @@
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (auto it = windows.crbegin(); it != windows.crend(); ++it)
     if (*it != this && (*it)->isVisible()) (*it)->close();
-  // The geometry is saved after the other windows close and before the feature flags are written.
+  // The window layout is saved after the other windows close and before the feature flags are
+  // written. This window is still visible here, so the tree's width is saved with it.
   SaveWindowGeometry();
   // With no config folder the flags are not written, and nothing is said.
   if (!ws_.Paths.ConfigDir.empty()) {
